The two-thread automation torture test compares each parameter's DSP value only with what getParameter reports. If both sides settle on the same wrong value, it still passes. Every pass also runs the same number of rounds, so each one ends on the same candidate values, and a value left over from an earlier pass can look correct. The test should also require that the reported value is one that an automation thread set last in that pass, and a leftover from an earlier pass should be recognisable as such. Existing checks stay.

After each pass the test reads getParameter for every parameter and expects the last entry of the DSP side's applied list to equal it. That proves that the two sides agree, but not that they agree on something the host actually sent. getParameter serves as the reference, although it belongs to the program under test. If setParameter lost the final write under contention and an older value stood on both sides, the comparison would still hold.

The second weakness is in the passes. Each of the three calls automation.Start(400), and the values that TortureAutomation sends depend only on thread, round and parameter index. Every pass therefore ends on the same two candidates per parameter. For parameter 0 the last round is 399, and (399 * 7) % 101 is 66, so thread 0 ends on 0.66 and thread 1, five steps further, on 0.71. A parameter that stopped responding after the first pass would still hold 0.66 or 0.71, and that is also a legitimate result for the second and third pass.

The reference I need can be computed. The test waits until Finished() is true before the TortureAutomation object goes out of scope, so both threads complete all their rounds and are not cut short. Whichever thread writes a parameter last, that write is the thread's own final one, because each thread sets a parameter once per round. The surviving value must therefore be one of two known numbers. Which of the two it is depends on scheduling, so the check has to accept either and must not insist on one thread.

To tell the passes apart, I let each pass run one round more than the one before: 400, 401 and 402. One more round moves the value by seven hundredths, modulo 101. Parameter 0 then ends on 0.66 or 0.71 in pass 0, on 0.73 or 0.78 in pass 1, and on 0.80 or 0.85 in pass 2. If the second pass had no effect and both sides kept 0.66, the present comparison accepts it, while the new check fails and names 0.73 and 0.78 as the values it would take. The extra load is three rounds over the whole test.

I considered clearing the applied lists between passes instead. That would show that something arrived during a pass, but not that it was the right value, and it would say nothing about getParameter. Recording values in the automation threads would mean changing the shared torture host, and a shared record would add synchronisation between the very threads whose races the test is meant to expose. Recomputing the last value afterwards leaves the threads' timing alone.

The cost is that the formula from TortureAutomation::Start now exists in this test as well. If someone changes it there, this check most likely fails at once and prints the expected pair, and the comment on the helper points to the source. I compute the hundredths as an integer and divide by 100.0f in the same way as the automation does, so exact comparison of the floats is appropriate and no tolerance is needed.

Wrapping needs a look, since the values are taken modulo 101. Parameter 7 in pass 2 reaches 80 + 21 = 101 for thread 0, which wraps to 0.0, and thread 1 ends on 0.05. That is still distinct from the 0.94 and 0.99 of pass 1. The parameter index shifts all candidates alike, so checking index 0 is enough to show that no two passes share an end value. I put that in a static_assert, because a later change to the round counts could otherwise bring the ambiguity back without any test failing.

The new check sits right after the getParameter call and uses EXPECT, so one bad parameter does not hide the others. The existing equality with applied.back() stays, and together the two tie the DSP side to what the host set. The comment at the top of the test should state the stronger promise too.

@@ -2,7 +2,8 @@
 // blocks, replacing and accumulating in turn: nothing races, and after the
 // next block the DSP side of each parameter holds the last value the host
 // set (what getParameter reports) once the host's GUI-to-DSP messages are
-// through.
+// through. That value is one of the two that the automation threads ended
+// on, and no pass ends on a value that an earlier pass ended on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,43 @@
         effect->process(effect, inPtr, outPtr, frames);
 }
 
+constexpr int kPasses = 3;
+
+// Each pass runs one round more than the pass before, so that it ends on
+// values of its own.
+constexpr int RoundsOf(int pass) {
+    return 400 + pass;
+}
+
+// What an automation thread (0 or 1) sets a parameter to in the last round of
+// a pass, in hundredths: the formula of TortureAutomation::Start.
+constexpr int LastHundredths(int pass, int thread, int32_t index) {
+    return ((RoundsOf(pass) - 1) * 7 + index * 3 + thread * 5) % 101;
+}
+
+// Whether a value left from an earlier pass always differs from the values a
+// later one ends on. The index shifts all of them alike: 0 stands for each.
+constexpr bool PassesEndApart() {
+    for (int pass = 1; pass < kPasses; ++pass)
+        for (int earlier = 0; earlier < pass; ++earlier)
+            for (int t = 0; t < 2; ++t)
+                for (int u = 0; u < 2; ++u)
+                    if (LastHundredths(pass, t, 0) == LastHundredths(earlier, u, 0))
+                        return false;
+    return true;
+}
+static_assert(PassesEndApart());
+
+// Whether one of the two threads set the parameter to `value` last. Which of
+// them came last is up to the scheduler.
+testing::AssertionResult IsLastHostValue(float value, int pass, int32_t index) {
+    const float first = static_cast<float>(LastHundredths(pass, 0, index)) / 100.0f;
+    const float second = static_cast<float>(LastHundredths(pass, 1, index)) / 100.0f;
+    if (value == first || value == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is neither " << first << " nor " << second;
+}
+
 TEST(HostTortureThreads, AutomationFromTwoThreadsWhileBlocksRun) {
     ShellProject project;
     for (int i = 0; i < 8; ++i)
@@ -40,7 +78,7 @@
     ASSERT_EQ(h.effect->numParams, 8);
     h.Start(44100.0f, 64);
 
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         std::atomic<bool> stop{false};
         std::thread audio([&] {
             for (int block = 0; !stop.load(); ++block)
@@ -48,7 +86,7 @@
         });
         {
             TortureAutomation automation(h.effect);
-            automation.Start(400);
+            automation.Start(RoundsOf(pass));
             while (!automation.Finished())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -67,6 +105,7 @@
 
         for (int32_t i = 0; i < h.effect->numParams; ++i) {
             const float value = h.effect->getParameter(h.effect, i);
+            EXPECT_TRUE(IsLastHostValue(value, pass, i)) << "parameter " << i << " pass " << pass;
             FakeParameter* parameter = nullptr;
             for (auto& p : h.patchManager.parameters)
                 if (p->vstIndex == i)
